The unit-diagonal solve for interleaved right-hand sides accepts only 1, 2, 4 or 8 columns. Any other count fails an assertion, and where assertions are off it runs as an 8-column solve over data laid out for a different number, so the answers are wrong. A caller with 3 or 12 right-hand sides must therefore split and repack them first. Let the solve take any positive number of columns in one call, with x still laid out equation by column. Counts of 1, 2, 4 and 8 must keep their present results and still read U once.

The column overload of `solve_with_unit_upper` is a switch over `columns`. The cases 1, 2 and 4 each call `solve_unit` with that width as a template argument, and the default branch asserts that the count is 8 before it calls the 8-column version. A count of 3 therefore stops at the assertion, or, with assertions compiled out, is treated as 8.

The cause lies below the switch. In `forward`, `backward` and `solve_unit` the single constant `N` plays two roles. It is the number of columns handled together, which sizes the arrays `xi` and `sum`, and it is also the distance between two equations in x, as in `std::int64_t{i} * N + c`. As long as the two are the same number, the kernels can only work on an x that holds exactly `N` columns, so every supported count needs an instantiation of its own.

A small matrix shows the effect. Take two equations, a stored diagonal D of (2, 4) and one off-diagonal element 1 in the first row, so that U'DU is [[2, 2], [2, 6]]. Three right-hand sides (4, 8), (2, 2) and (0, 4) are interleaved as x = (4, 2, 0, 8, 2, 4). With `columns` equal to 3, the present default branch asserts. Without the assertion, the 8-column kernel looks for the second equation at index 8, whereas in this x it starts at index 3. No column comes out right that way.

I want to separate the two roles. A small struct, `panel<N>`, holds the whole span, the `stride` between equations and the `first` column of the group, and its `row(i)` returns a pointer to the `N` neighbouring values of equation i. The kernels keep `N` as a compile-time width, so their inner loops over c keep a fixed length, and they take every address in x from `row`. The index product is still formed in 64 bits, because `row` takes a `std::int64_t` and `stride` is one too.

With that in place, any positive count can be covered by groups of 8, then 4, then 2, then 1. A helper, `solve_panels<N>`, solves groups of `N` as long as at least `N` columns are left and returns the first column that is still unsolved. The public function calls it for the four widths in descending order. After the 8-column groups at most 7 columns remain, so each smaller width runs at most once. Twelve columns become 8 and 4, and seven become 4, 2 and 1.

In the example, the three columns split into a `panel<2>` with stride 3 starting at column 0 and a `panel<1>` with stride 3 starting at column 2. The first touches indices 0 and 1 for equation 0 and indices 3 and 4 for equation 1; the second touches indices 2 and 5. For the column (4, 8), the forward pass gives (4, 4), the division by D gives (2, 1), and the backward pass gives (1, 1). The other two columns give (1, 0) and (-1, 1), so x ends as (1, 1, -1, 1, 0, 1). Multiplying back by [[2, 2], [2, 6]] returns the three right-hand sides.

One alternative is a kernel whose width is a run-time value. It would read U once for any count, but `xi` and `sum` could no longer be fixed-size arrays, so it would need a heap buffer or an upper limit, and the inner loops would lose their constant length. Another is to copy each group into a compact buffer and call the existing kernels. That leaves them untouched, but it costs an allocation and two copies for something that a stride expresses directly. More cases in the switch would only move the limit.

The price of the groups is that a count such as 3 makes two passes over U, and 7 makes three. That still beats one pass per column, and taking the widest groups first keeps the number of passes at its minimum for these four widths. Counts of 1, 2, 4 and 8 each fit in a single group, so they still read U once. The distance between equations becomes a run-time value where it was a constant, which may add an integer multiplication per off-diagonal element. I expect that to be small beside the memory traffic, but it has to be measured before I claim so.

The numerical behaviour of a column must not depend on its group. Each column still sees the same subtractions and the same division in the same order, so the declared promise that each has the bits of a solve of its own should carry over to the new counts. The rule for a zero D also stays: that equation becomes 0 before the backward pass, which still subtracts the later unknowns from it.

The single-column functions share these kernels, so they have to change as well. `solve_with_upper` and the two-argument `solve_with_unit_upper` wrap their span in a `panel<1>`, whose defaults are a stride of 1 and a first column of 0, so they address x exactly as they do now. Public signatures stay as they are. The program already calls the column overload with a `width`, which today has to be one of the four supported counts, and that call needs no change.

The assertions need the same separation. The length check in `solve_unit` has to compare x with `u.dim1` times the stride rather than times `N`, and it should also check that the group fits within the stride. The public function asserts a positive count instead of a count of 8. The declaration's comment still gives 1, 2, 4 or 8 as the values for `columns`; that stays true but is narrower than what works, so it should be widened separately.

A test should solve 3, 7 and 12 interleaved columns and compare every column bit for bit with a single-column solve of the same right-hand side. Between them, these counts use all four group widths and start groups at a nonzero column. One of the matrices should contain a zero in D, and 1, 2, 4 and 8 columns should go through the same comparison, to pin down that the existing counts are unaffected.

@@ -4,8 +4,9 @@
  * applies U' column by column, pushing each finished unknown into the later equations. `backward`
  * applies U row by row from the last row, gathering the later unknowns that are already final.
  * `solve_unit` divides by the stored diagonal D between the two passes. The template arguments fix
- * whether the diagonal is divided by and how many right-hand sides, interleaved in x, share one
- * pass over U.
+ * whether the diagonal is divided by and how many right-hand sides share one pass over U. A `panel`
+ * says which of the right-hand sides interleaved in x those are, so that any number of them can be
+ * solved panel by panel.
  */
 #include "modsparse_crs_triangular.hpp"
 
@@ -19,60 +20,80 @@
 // that entry still sits first in the row.
 enum class diagonal { stored, unit };
 
+/// N neighbouring right-hand sides, from column `first` on, out of the `stride` interleaved in `all`.
+template <int N>
+struct panel {
+    std::span<double> all;
+    std::int64_t stride = N;
+    std::int64_t first = 0;
+
+    /// The N values of equation i, counted from 0. The product is formed in 64 bits so a large
+    /// dim1*stride cannot overflow int32.
+    double* row(std::int64_t i) const { return &all[i * stride + first]; }
+};
+
 /// U' z = y for N right-hand sides: a row of U is a column of U', whose multiple leaves the equations behind
 /// it.
 template <diagonal D, int N, std::signed_integral Index>
-void forward(crs_view<Index> u, std::span<double> x) {
+void forward(crs_view<Index> u, panel<N> x) {
     for (std::int32_t i = 0; i < u.dim1; ++i) {
         // head is the 0-based slot of the row's first entry; the off-diagonal elements follow it
         // up to slot ia[i+1]-2.
         const Index head = u.ia[i] - 1;
         assert(u.ja[head] == i + 1);
+        double* const own = x.row(i);
         double xi[N];
         for (int c = 0; c < N; ++c) {
-            // Equation i of right-hand side c sits at i*N+c; the product is formed in 64 bits so a
-            // large dim1*N cannot overflow int32.
-            double& own = x[std::int64_t{i} * N + c];
-            if constexpr (D == diagonal::stored) own /= u.a[head];
-            xi[c] = own;
+            if constexpr (D == diagonal::stored) own[c] /= u.a[head];
+            xi[c] = own[c];
         }
         for (Index k = head + 1; k < u.ia[i + 1] - 1; ++k) {
-            double* const to = &x[std::int64_t{u.ja[k] - 1} * N];
+            double* const to = x.row(u.ja[k] - 1);
             for (int c = 0; c < N; ++c) to[c] -= u.a[k] * xi[c];
         }
     }
 }
 
 template <diagonal D, int N, std::signed_integral Index>
-void backward(crs_view<Index> u, std::span<double> x) {
-    // Rows go last to first, so every x[k] with k > i read below is already final.
+void backward(crs_view<Index> u, panel<N> x) {
+    // Rows go last to first, so every x.row(k) with k > i read below is already final.
     for (std::int32_t i = u.dim1 - 1; i >= 0; --i) {
         const Index head = u.ia[i] - 1;
+        double* const own = x.row(i);
         double sum[N];
-        for (int c = 0; c < N; ++c) sum[c] = x[std::int64_t{i} * N + c];
+        for (int c = 0; c < N; ++c) sum[c] = own[c];
         for (Index k = head + 1; k < u.ia[i + 1] - 1; ++k) {
-            const double* const from = &x[std::int64_t{u.ja[k] - 1} * N];
+            const double* const from = x.row(u.ja[k] - 1);
             for (int c = 0; c < N; ++c) sum[c] -= u.a[k] * from[c];
         }
         for (int c = 0; c < N; ++c)
-            x[std::int64_t{i} * N + c] = D == diagonal::stored ? sum[c] / u.a[head] : sum[c];
+            own[c] = D == diagonal::stored ? sum[c] / u.a[head] : sum[c];
     }
 }
 
 template <int N, std::signed_integral Index>
-void solve_unit(crs_view<Index> u, std::span<double> x) {
-    assert(u.dim1 == u.dim2 && std::ssize(x) == std::int64_t{u.dim1} * N);
+void solve_unit(crs_view<Index> u, panel<N> x) {
+    assert(u.dim1 == u.dim2 && std::ssize(x.all) == u.dim1 * x.stride);
+    assert(x.first + N <= x.stride);
     forward<diagonal::unit, N>(u, x);
     for (std::int32_t i = 0; i < u.dim1; ++i) {
         const double d = u.a[u.ia[i] - 1];
+        double* const own = x.row(i);
         for (int c = 0; c < N; ++c) {
-            double& own = x[std::int64_t{i} * N + c];
             // A zero D yields 0 instead of a division; backward still subtracts the later unknowns
             // from that 0.
-            own = d == 0.0 ? 0.0 : own / d;
+            own[c] = d == 0.0 ? 0.0 : own[c] / d;
         }
     }
     backward<diagonal::unit, N>(u, x);
+}
+
+/// Solves the right-hand sides from column `first` on, N at a time while at least N are left.
+/// Returns the first column that is still unsolved.
+template <int N, std::signed_integral Index>
+std::int64_t solve_panels(crs_view<Index> u, std::span<double> x, std::int64_t columns, std::int64_t first) {
+    for (; columns - first >= N; first += N) solve_unit(u, panel<N>{x, columns, first});
+    return first;
 }
 
 }  // namespace
@@ -82,29 +103,23 @@
 template <std::signed_integral Index>
 void solve_with_upper(crs_view<Index> u, std::span<double> x) {
     assert(u.dim1 == u.dim2 && std::ssize(x) == u.dim1);
-    forward<diagonal::stored, 1>(u, x);
-    backward<diagonal::stored, 1>(u, x);
+    forward<diagonal::stored, 1>(u, panel<1>{x});
+    backward<diagonal::stored, 1>(u, panel<1>{x});
 }
 
 template <std::signed_integral Index>
 void solve_with_unit_upper(crs_view<Index> u, std::span<double> x) {
-    solve_unit<1>(u, x);
+    solve_unit(u, panel<1>{x});
 }
 
 template <std::signed_integral Index>
 void solve_with_unit_upper(crs_view<Index> u, std::span<double> x, std::int64_t columns) {
-    switch (columns) {
-        case 1:
-            return solve_unit<1>(u, x);
-        case 2:
-            return solve_unit<2>(u, x);
-        case 4:
-            return solve_unit<4>(u, x);
-        default:
-            // Any count other than 1, 2 or 4 goes to the 8-column solve.
-            assert(columns == 8);
-            return solve_unit<8>(u, x);
-    }
+    assert(columns > 0);
+    // Each panel takes a pass over U, so the widest go first; 1, 2, 4 and 8 columns need one pass.
+    std::int64_t first = solve_panels<8>(u, x, columns, 0);
+    first = solve_panels<4>(u, x, columns, first);
+    first = solve_panels<2>(u, x, columns, first);
+    solve_panels<1>(u, x, columns, first);
 }
 
 template void solve_with_upper(crs_view<std::int32_t>, std::span<double>);
